A settings page can read the choices in the settings fields, but not what has become of them. It cannot tell whether messages are being kept right now, whether the desktop has a notification service for the "desktop" alert style, whether do-not-disturb is holding announcements back, or whether the receiver is listening.

Let pages read these four facts through GetPageOption, under the keys "isKeepMessageActive", "isDesktopAlertUsable", "isDoNotDisturb" and "isReceiving". Each answers "-1" or "0", as a check box does. Pages can only read them: setting one changes nothing. The existing keys keep their results.

GetPageOption answers from the settings fields. A check box key gives the bool member as kCheckedText or kUncheckedText, a text key gives the string member, and a few keys are handled by name afterwards. All of that is what the user has chosen. None of it says whether the choice has taken effect, and a settings page needs both to explain itself.

The keep setting shows the difference best. SetPageOption assigns the field as soon as the page calls it, while the controller has a separate KeepingMessages() for the setting it has applied. So a page can set "isKeepMessage" to "-1" and read "-1" back although nothing is being kept yet. The alert style is similar: "desktop" is accepted as a value, but TClientPlatform::Notifications is null where the desktop has no notification service, and the popup is used then.

The controller already offers everything I need through its public interface: KeepingMessages(), Platform() with Notifications and Receiver, and the Announcer with DoNotDisturb(). All of them can be read from a const TfrmClient, so GetPageOption keeps its signature and no new state has to be stored.

I cannot put these facts in kCheckOptions, because its entries are pointers to bool members that SetPageOption also assigns. A state fact has no such member, and a page must not be able to write it. Four more comparisons by name in GetPageOption would work, but the function would grow with every fact. A third table, kStateOptions, pairs each key with a small function that takes the client and returns a bool. It follows the pattern of the two existing tables, and FindState follows their lookups.

The answers use the check box texts, so a page can treat "isReceiving" exactly as it treats any check box key. To keep a single place that turns a bool into text, I move the conditional expression into CheckText and use it for both the check fields and the state keys. The text returned for a check field is the same as before.

Take a client whose applied keep setting is off, and a page that has just set "isKeepMessage" to "-1" without saving. Under the present lines, "isKeepMessage" reads "-1" and "isKeepMessageActive" is an unknown key, for which the documented answer is an empty text. With the new table, "isKeepMessage" still reads "-1" and "isKeepMessageActive" reads "0", so the page can say that the choice is not in effect yet. Once the setting is applied and KeepingMessages() returns true, the second key reads "-1" as well.

The do-not-disturb key needs some care, because Announcer is a unique_ptr and might be empty early in the controller's life, and the announcer may have been given no notification service. DoNotDisturb() probably copes with a missing service, but I would rather not depend on that. The function therefore first asks DesktopAlertUsable, then checks Announcer, and only then calls DoNotDisturb(). Nothing is lost by this, since the quiet state comes from the notification interface. Without a service, "isDoNotDisturb" reads "0".

Two of the answers are narrower than their names might suggest, so the comments say so. "isDesktopAlertUsable" tells that the platform has a notification interface, not that the service answered the last call; the announcer falls back to the popup for that case itself. "isReceiving" reports IsListening() and not the port number, so a port typed into the page but not applied yet does not alter it.

SetPageOption needs no new branch. The state keys match none of its cases, so a page that tries to set one changes nothing, just as with an unknown key. I note this at the end of its chain, because otherwise someone may take the missing branch for an oversight. The comment on the lookups speaks of a key in neither table, which is wrong once there are three, so it has to change too, and the opening comment should mention the new table. Key comparison stays exact, so "isreceiving" remains unknown.

A test should set kOptionKeepMessages to "-1" without applying it and expect "isKeepMessageActive" to read "0", then apply the setting and expect "-1". It should read "isDesktopAlertUsable" and "isDoNotDisturb" with and without a notification interface, including a quiet state that has banners switched off. "isReceiving" should follow a fake receiver through Activate and Deactivate. Finally, setting each of the four keys should not throw, even with a value that is not a boolean, and should leave the answers as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the controller's settings fields by page option key, as text. Check box keys
  * and text keys sit in two tables of member pointers, so GetPageOption and SetPageOption share one
- * list of fields. The keys outside the tables are handled by name after the lookups. Values from a
+ * list of fields. A third table holds the state keys, which only GetPageOption looks up. The keys
+ * outside the tables are handled by name after the lookups. Values from a
  * page go through ReadBooleanValue, FieldText or ParseAlertStyle, and each of these runs before
  * the field is assigned.
  */
@@ -29,8 +30,15 @@
     std::string TfrmClient::*Field;
 };
 
-// Lookups compare keys with ==, so letter case counts; a key in neither table falls through to the
-// named cases.
+// A key and the function that reads the controller's state for it. There is no field to assign, so
+// a page can only read it.
+struct TStateOption {
+    const char* Key;
+    bool (*Read)(const TfrmClient& client);
+};
+
+// Lookups compare keys with ==, so letter case counts; a key in none of the tables looked up falls
+// through to the named cases.
 constexpr std::array<TCheckOption, 4> kCheckOptions = {{
     {kOptionAutoRun, &TfrmClient::cbWinAuto},
     {kOptionAutoLogin, &TfrmClient::cbAutoLog},
@@ -47,6 +55,34 @@
     {kOptionKeepDays, &TfrmClient::edKeepDays},
 }};
 
+// The keep setting in effect; the field may hold a choice that is not applied yet.
+bool KeepMessageActive(const TfrmClient& client) {
+    return client.KeepingMessages();
+}
+
+// Whether the platform has a notification interface, not whether the service answered last time.
+bool DesktopAlertUsable(const TfrmClient& client) {
+    return client.Platform().Notifications != nullptr;
+}
+
+// The quiet state comes from the notification interface, so without one this is false.
+bool DoNotDisturbOn(const TfrmClient& client) {
+    return DesktopAlertUsable(client) && client.Announcer && client.Announcer->DoNotDisturb();
+}
+
+// Whether the receiver listens at all; the port field may already hold another port.
+bool ReceiverListening(const TfrmClient& client) {
+    return client.Platform().Receiver.IsListening();
+}
+
+// What has become of the settings, as "-1" / "0" like a check box.
+constexpr std::array<TStateOption, 4> kStateOptions = {{
+    {"isKeepMessageActive", &KeepMessageActive},
+    {"isDesktopAlertUsable", &DesktopAlertUsable},
+    {"isDoNotDisturb", &DoNotDisturbOn},
+    {"isReceiving", &ReceiverListening},
+}};
+
 const TCheckOption* FindCheck(std::string_view key) {
     for (const TCheckOption& option : kCheckOptions) {
         if (key == option.Key) {
@@ -63,6 +99,19 @@
         }
     }
     return nullptr;
+}
+
+const TStateOption* FindState(std::string_view key) {
+    for (const TStateOption& option : kStateOptions) {
+        if (key == option.Key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+const char* CheckText(bool checked) {
+    return checked ? kCheckedText : kUncheckedText;
 }
 
 // Only the space character is trimmed, so a value with a tab around it still fails both the number
@@ -159,10 +208,13 @@
 
 std::string GetPageOption(const TfrmClient& client, std::string_view key) {
     if (const TCheckOption* check = FindCheck(key)) {
-        return client.*(check->Field) ? kCheckedText : kUncheckedText;
+        return CheckText(client.*(check->Field));
     }
     if (const TTextOption* text = FindText(key)) {
         return client.*(text->Field);
+    }
+    if (const TStateOption* state = FindState(key)) {
+        return CheckText(state->Read(client));
     }
     // edEncoding is read through get() rather than a member pointer.
     if (key == kOptionEncoding) {
@@ -197,6 +249,8 @@
         }
         client.rgAlertStyle = *style;
     }
+    // The state keys have no case here: like an unknown key, they change nothing and their value
+    // is not read.
 }
 
 }  // namespace nuvik
